Honour Plasma's own animation speed setting when deciding on reduced motion. Today the desktop's wish is looked up in the GTK settings files alone. Someone on Plasma who sets animations to instant still gets full motion here, unless the GTK files happen to say the same. In a Plasma session, Plasma's configured animation factor should decide, even where the GTK files disagree: zero means reduced motion, and any larger factor means normal, unscaled durations. Where Plasma has no such value, and on other desktops, the result should stay as it is. MOSARO_REDUCED_MOTION must keep working.

The function desktopReducesMotion() takes the generic configuration folder and goes through /gtk-4.0 and /gtk-3.0 in that order. The first file that has the key decides, and if neither has it, motion stays on. Plasma keeps its own choice elsewhere, as AnimationDurationFactor in the KDE group of kdeglobals, and nothing in this lookup opens that file. A Plasma user whose GTK files lack the key is therefore treated as wanting motion, whatever they chose in their desktop's settings.

The effect reaches beyond one widget, because motion() turns this answer into either 0 or the requested duration. The grid view compares motion(150) with 0, the spinning indicator checks that its turn time is greater than 0, and the about window passes the result to setDuration. Correcting the answer at its source serves these callers without touching them, and the signature of motion() can stay as it is.

The simplest approach would be to add kdeglobals as a third file after the two GTK ones. That would miss the case where a GTK file says animations are on while Plasma says instant, since the first file with the key ends the search. Reading kdeglobals first on every desktop is also wrong, because the file stays in the home folder after somebody moves to another desktop, and an old factor would then override the current choice. So I consult it first, but only when XDG_CURRENT_DESKTOP names KDE. That variable is a colon-separated list, so I split it and compare whole entries instead of searching for a substring.

The Plasma lookup has three outcomes: reduced, not reduced, and no opinion. A plain bool cannot express the last one, so plasmaReducesMotion() returns std::optional<bool>, and desktopReducesMotion() continues to the GTK files when it is empty. This keeps the present result for sessions outside Plasma, and also for Plasma sessions where no factor is stored. I use QStandardPaths::locateAll for kdeglobals because an administrator can place defaults in a system configuration folder, and locateAll returns the user's file ahead of those.

Take XDG_CURRENT_DESKTOP=KDE, a kdeglobals file with AnimationDurationFactor=0, no GTK settings files and MOSARO_REDUCED_MOTION unset. At present motion(200) gives 200; with the new lookup it gives 0. Now take the same session with a factor of 0.5 and a GTK file that turns animations off. At present motion(200) gives 0, and afterwards it gives 200. This second difference is intended, since Plasma's own setting is the one its user actually sees, but it is a visible change and the task has to state it.

A factor of 0.5 could also be read as a request for motion(200) to return 100. I leave scaling out, because motion() is documented as returning the given milliseconds, or 0 when reduced motion is asked for, and callers may rely on those two outcomes. Only a factor of zero or below counts as reduced. An absent or non-numeric value makes toDouble report failure, so the loop moves on to the next file, and after the last one the GTK files decide.

The static reducedByDesktop still stores the answer on first use, so the session name and the Plasma file are read once per process. MOSARO_REDUCED_MOTION is still read on every call unless the desktop already reduces motion, and can still force 0 on any desktop. The comment in motion() speaks of "the environment variable", which becomes ambiguous once the desktop lookup reads a variable too, so it should name the one it means. The description at the top of the file should also say where the setting comes from.

Tests should pin down a factor of zero, a positive factor against a GTK file that disagrees, a missing factor that falls through to GTK, and a zero factor ignored outside Plasma. Because the answer is stored in a static, each case needs its own process, with XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP set before the first call to motion(). Pointing both configuration variables at temporary folders also keeps the developer's own settings out of the result.

@@ -2,7 +2,8 @@
  * Sets up the application's look: the first installed font family from a preferred list, a dark
  * palette, the Mosaro style, label colours, tinted icons and motion durations. The font family and
  * the desktop's reduced-motion setting are each worked out once, on first use, and kept in
- * function statics.
+ * function statics. In a Plasma session the reduced-motion setting is Plasma's own, if it has one;
+ * otherwise it comes from the GTK settings files.
  */
 #include "kit/Look.h"
 
@@ -15,7 +16,9 @@
 #include <QPalette>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <array>
+#include <optional>
 
 namespace mosaro::kit {
 
@@ -73,9 +76,38 @@
     return palette;
 }
 
-/// What the desktop's own settings file says; desktops without one want motion.
+/// What Plasma's own settings say; empty outside a Plasma session or when no file has a factor.
+std::optional<bool> plasmaReducesMotion()
+{
+    // The file stays behind when the user moves to another desktop, so it counts only while Plasma
+    // runs. The variable is a colon-separated list of names.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (!desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    // The user's file comes before those of the system. The first one with a number decides.
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        const QVariant value = settings.value(QStringLiteral("KDE/AnimationDurationFactor"));
+        bool isNumber = false;
+        const double factor = value.toDouble(&isNumber);
+        if (isNumber) {
+            // Plasma multiplies its durations by the factor, so 0 means no motion. Other factors
+            // do not scale ours.
+            return factor <= 0;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What the desktop's own settings files say; desktops without any want motion.
 bool desktopReducesMotion()
 {
+    if (const std::optional<bool> plasma = plasmaReducesMotion(); plasma.has_value()) {
+        return *plasma;
+    }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // gtk-4.0 is tried before gtk-3.0. The first file that has the key decides, and if neither has
     // it, motion stays on.
@@ -142,8 +174,8 @@
 int motion(int milliseconds)
 {
     static const bool reducedByDesktop = desktopReducesMotion();
-    // The desktop is read once, but the environment variable on every call. Any nonzero integer
-    // reduces motion, and a value that is not a number counts as 0.
+    // The desktop is read once, but MOSARO_REDUCED_MOTION on every call. Any nonzero integer there
+    // reduces motion on every desktop, and a value that is not a number counts as 0.
     const bool reduced = reducedByDesktop || qEnvironmentVariableIntValue("MOSARO_REDUCED_MOTION") != 0;
     return reduced ? 0 : milliseconds;
 }
